The BCF archive fuzz target imports every archive as if no entity in the drawing bore any of the GUIDs it mentions. Whatever the import does with entities it has found is therefore never fuzzed. The import should find entities for some GUIDs: in the drawing, in an external model, or several at once. Other GUIDs should stay unknown, and the same input must always behave the same way.

The target calls `LoadBCF` with the callback `noModel`, a lambda that ignores its argument and returns an empty `SceneCommentTargetEntityIDsDictionary`. The import asks this callback which entities bear an IFC GUID, and the answer is always none. Any code that turns found entities into viewpoint targets therefore gets nothing to work on, however good the fuzzed archive is. In real use a drawing is usually open, so the found case is probably the common one, and it deserves fuzzing as much as the parsing does.

The answer has to depend on something, and I take it from the GUID itself. A counter or random source would make a crash hard to reproduce, because the same bytes could lead to different answers. Setting aside a byte of the input would change what already collected inputs mean, and a real archive passed through unchanged has no spare byte. The GUID text comes from the archive, so the fuzzer can already steer it by changing one character. I use the last character because the first character of a compressed IFC GUID takes very few values, while the last one varies freely.

`EntitiesOf` takes the character code modulo 4 and gives four kinds of answer: no entity, one entity in the drawing, one in an external model, or three entities spread over the drawing and another external model. External ID 0 means the drawing itself, so both kinds of target occur. The last kind also repeats one entity ID under two external IDs, which would expose code that looks at the entity ID alone. An empty GUID returns early, since `back()` needs at least one character. A code of 0 falls into the unknown group, so an entity ID of 0 is never handed out.

Take a GUID ending in `1`, code 49. Today the callback returns an empty dictionary for it; with `EntitiesOf` it returns entity 49 under external ID 0. A GUID ending in `3`, code 51, also gets nothing today, and will get entities 51 and 52 under external ID 0 plus entity 51 under external ID 2. A GUID ending in `0`, code 48, stays unknown in both cases, so the path for missing entities is still exercised.

The template scene, the tab name and the null filtered collection passed to `LoadBCF` stay as they are, and its result is still ignored because a refusal is a valid outcome. I add no assertion on the loaded targets: how the import orders them or treats repeated ones still has to be checked before a property can be demanded here. For now the target catches crashes and sanitizer findings on this path. A useful seed is an archive whose viewpoint names four components with GUIDs ending in `0`, `1`, `2` and `3`, since it covers every kind of answer in one run.

@@ -65,6 +65,33 @@
     return bytes;
 }
 
+// Stands in for the model of an open drawing. The entities that bear a GUID follow from its last
+// character alone: an input always gives the same answers, and the fuzzer reaches each kind of
+// answer by changing one character of the archive's text.
+SceneCommentTargetEntityIDsDictionary EntitiesOf(const QString& guid)
+{
+    SceneCommentTargetEntityIDsDictionary entities;
+    if (guid.isEmpty())
+        return entities;
+    const std::uint32_t code = guid.back().unicode();
+    switch (code % 4) {
+    case 0: // unknown to the model
+        break;
+    case 1: // one entity of the drawing itself
+        entities.Add(0, code);
+        break;
+    case 2: // one entity of an external model
+        entities.Add(1, code);
+        break;
+    default: // several, with one entity ID in both the drawing and an external model
+        entities.Add(0, code);
+        entities.Add(0, code + 1);
+        entities.Add(2, code);
+        break;
+    }
+    return entities;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,9 +107,8 @@
     Scenes scenes;
     Scene sceneTemplate;
     QString error;
-    const GetEntityIDCallback noModel
-        = [](const QString&) { return SceneCommentTargetEntityIDsDictionary(); };
+    const GetEntityIDCallback model = EntitiesOf;
     // A refusal may come without a text: the load command then says the archive cannot be read.
-    scenes.LoadBCF(path, QStringLiteral("Tab"), &sceneTemplate, nullptr, noModel, error);
+    scenes.LoadBCF(path, QStringLiteral("Tab"), &sceneTemplate, nullptr, model, error);
     return 0;
 }
